When part of the default scene is missing, the camera content tests fail badly. Without a camera manager the music and walking tests dereference null, a source list too short for the menu music is read past its end, and the camera and water trigger comparisons pass when both sides are null. A failed menu music check also does not say whether the source was paused or stopped. These cases should end as ordinary test failures that name the missing piece or the music's actual state, so that broken scene content can be diagnosed from the test output.

The fixture builds the scene, runs one frame and copies CameraManager::Instance into cam, but SetUp never checks the result. Only ManagerTakesTheMainCameraAndItsWaterTrigger asserts that cam is not null. The music test and the walking test both call cam->SetCameraMode without such a check, so a scene whose camera manager is missing gives one readable failure and then a null dereference that can take down the whole test binary. The builder has the same weakness one step earlier, because it calls fw.managers->transform() without knowing that BuildFramework made a managers object.

SetUp is the right place for both preconditions, because every test in the fixture depends on them. A fatal assertion in SetUp makes gtest skip the test body and still run TearDown, so the run is cleaned up as usual. Repeating ASSERT_NE(cam, nullptr) in the other tests would also work, but a later test could forget it again. I therefore move the assertion out of the first test and into SetUp. The first test loses nothing, since SetUp runs before its body.

The assertion on fw.managers needs some care. It sits inside the lambda passed to Build, and a failing ASSERT_TRUE only returns from that lambda. SetUp itself would carry on and step a half-built scene. Checking HasFatalFailure() straight after Build closes that path: SetUp returns before Step(1), and the only failure reported is the one about the managers object.

The Music() helper has a subtler problem. Its comment promises that a null result stops the test before anything is dereferenced, and that holds when there is no SoundManager. It does not hold for the list itself. SourceList is a vector indexed with operator[], so a list that is too short is read out of bounds and .get() runs on whatever lies there. An empty entry does come back as null, but then the caller's ASSERT_NE(music, nullptr) reads exactly as it does for a missing manager.

I want the lookup to explain itself, so it becomes a function that returns ::testing::AssertionResult and hands the source back through a reference. Calling ADD_FAILURE inside Music() and still returning null is the smaller change, but it would report every problem twice, once in the helper and once in the caller's assertion. With an AssertionResult the caller writes one ASSERT_TRUE and gets one message, which distinguishes a missing SoundManager, a short list and an empty entry.

Take a SourceList with 5 entries. MenuMusic has the value 5 in SoundList, so the present code evaluates SourceList[5], one past the last element, and the behaviour is undefined. With the bounds check the lookup fails with "SourceList has 5 entries, so none at MenuMusic (5)", and the test stops there. With 6 entries and an empty last one, the present code reports only a null pointer, while the new message says that the entry at MenuMusic (5) is empty.

The playback checks need context as well. isPlaying() is false for a paused source and for a stopped one, so a bare EXPECT_TRUE(music->isPlaying()) cannot tell a resume that did not happen from music that never started. Suppose SetCameraMode(Mode::IngameWalking) stopped the music instead of pausing it. Today the output says only that isPaused() was false. With the state added, it says that after switching to IngameWalking the music is stopped. The conditions themselves do not change, and neither does the fact that no frame is stepped between the mode change and the check.

The first test also has a hole that hides errors altogether. It compares cam->MainCamera.get() with eye->GetComponent<engine::Camera>(), and the water handler in the same way. If the tagged object had no WaterDetectionHandler and the manager therefore held none, both sides would be null and EXPECT_EQ would pass. I put a non-null expectation in front of each comparison. The scene is fitted with the water trigger in SetUp, so both components should be there. EXPECT_NE is enough, because the comparisons only look at pointers and dereference nothing.

The last comparison in the walking test goes through cam->MainCamera and player->CameraTransform, so I assert both references directly before it, after the frame has run. For a correctly built scene these assertions hold already, because the present line dereferences the same two references. The exact position comparison stays as it is. No separate test is needed for the messages, since they appear only when the content is broken. What the existing tests should pin down is that the intact scene satisfies every new precondition, and any test added to this fixture later gets the checks in SetUp without repeating them.

@@ -1,5 +1,7 @@
 // The camera rig in the default scene: the manager finds the main camera and its water trigger,
 // plays the menu music and pauses it in play, and the walking view sits on the player's eyes.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +30,49 @@
   void SetUp() override {
     Build([&](engine::Scene& s) {
       fw = content::BuildFramework(s);
+      ASSERT_TRUE(fw.managers) << "BuildFramework made no managers object to put the later managers under";
       content::BuildLaterManagers(s, fw.managers->transform());
       content::BuildMapWorlds(s);
       content::FitMainCameraWaterTrigger(s);
     });
+    // A failed ASSERT in the builder only leaves the builder, so SetUp has to stop by itself. After a
+    // fatal failure in SetUp gtest skips the test body.
+    if (HasFatalFailure()) return;
     Step(1);
     cam = CameraManager::Instance.get();
+    ASSERT_NE(cam, nullptr) << "there is no CameraManager instance after the first frame";
   }
-  // Gives null when there is no sound manager, so the caller's ASSERT_NE stops the test before
-  // anything is dereferenced.
-  engine::AudioSource* Music() {
+  // Looks up the menu music's source. A failure says what is missing on the way to it and leaves
+  // `music` null.
+  ::testing::AssertionResult FindMusic(engine::AudioSource*& music) {
+    music = nullptr;
     SoundManager* sound = SoundManager::Instance.get();
-    return sound ? sound->SourceList[static_cast<int>(SoundManager::SoundList::MenuMusic)].get() : nullptr;
+    if (!sound) return ::testing::AssertionFailure() << "there is no SoundManager instance";
+    const auto index = static_cast<std::size_t>(SoundManager::SoundList::MenuMusic);
+    if (index >= sound->SourceList.size())
+      return ::testing::AssertionFailure() << "SourceList has " << sound->SourceList.size()
+                                           << " entries, so none at MenuMusic (" << index << ")";
+    music = sound->SourceList[index].get();
+    if (!music) return ::testing::AssertionFailure() << "SourceList's entry at MenuMusic (" << index << ") is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // For failure messages: isPlaying() alone is false for a paused source and for a stopped one.
+  static const char* StateName(const engine::AudioSource* music) {
+    if (music->isPaused()) return "paused";
+    return music->isPlaying() ? "playing" : "stopped";
   }
   content::FrameworkScene fw;
   CameraManager* cam = nullptr;
 };
 
 TEST_F(CameraContentTest, ManagerTakesTheMainCameraAndItsWaterTrigger) {
-  ASSERT_NE(cam, nullptr);
   engine::SceneObject* eye = scene().FindWithTag("MainCamera");
-  ASSERT_NE(eye, nullptr);
+  ASSERT_NE(eye, nullptr) << "no active object is tagged MainCamera";
+  // Two nulls would compare equal, so the components themselves are checked first.
+  EXPECT_NE(eye->GetComponent<engine::Camera>(), nullptr) << "the MainCamera object has no Camera";
   EXPECT_EQ(cam->MainCamera.get(), eye->GetComponent<engine::Camera>());
+  EXPECT_NE(eye->GetComponent<WaterDetectionHandler>(), nullptr)
+      << "the MainCamera object has no WaterDetectionHandler";
   EXPECT_EQ(cam->MainCameraWaterDetectionHandler(), eye->GetComponent<WaterDetectionHandler>());
   ASSERT_TRUE(cam->UnderwaterUIOverlay);
   EXPECT_FALSE(cam->UnderwaterUIOverlay->activeSelf());
@@ -60,16 +83,16 @@
 }
 
 TEST_F(CameraContentTest, MenuMusicPlaysLoopedAndPausesInPlay) {
-  engine::AudioSource* music = Music();
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->isPlaying());
+  engine::AudioSource* music = nullptr;
+  ASSERT_TRUE(FindMusic(music));
+  EXPECT_TRUE(music->isPlaying()) << "after the first frame the music is " << StateName(music);
   EXPECT_TRUE(music->loop);
   // No frame is stepped between the mode change and the check: the music has to react inside
   // SetCameraMode itself.
   cam->SetCameraMode(Mode::IngameWalking);
-  EXPECT_TRUE(music->isPaused());
+  EXPECT_TRUE(music->isPaused()) << "after switching to IngameWalking the music is " << StateName(music);
   cam->SetCameraMode(Mode::Menu);
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << "after switching back to Menu the music is " << StateName(music);
 }
 
 TEST_F(CameraContentTest, WalkingViewSitsOnThePlayersCameraPoint) {
@@ -81,6 +104,8 @@
   player->transform()->SetPosition({12, 3, -40});
   cam->SetCameraMode(Mode::IngameWalking);
   Step(1);
+  ASSERT_TRUE(cam->MainCamera) << "the CameraManager has no main camera";
+  ASSERT_TRUE(player->CameraTransform) << "the player has no CameraTransform to view from";
   EXPECT_EQ(cam->MainCamera->transform()->position(), player->CameraTransform->position());
 }
 
